The wine tournament test copies the Windows brains into its home folder without the execute bit, yet the same brains are also on the organiser's PATH. If a home copy were passed over, the tournament could play with the PATH's copy and still pass. The test should fail, before the long run starts, unless each Windows brain's name stands for its home copy and is started through wine.

The test copies `pbrain-win.exe` and `filewin.exe` into the home folder, and `fs::permissions` leaves each copy with only the owner's read and write bits. That setup exists to show that a Windows program is accepted as a brain although it has no execute bit. The tournament then names both brains by their bare file names. A bare name is looked up in the home folder first and then on the PATH, and `RunCli` puts the built brains on that PATH. So a lookup that wrongly skipped the copies could still find the built files, and the games would probably end just as well. The setup is there, but nothing states that the copies are what the names stand for.

I want that stated directly, with the lookup functions that `platform/command_line.h` already offers. The test could instead copy the brains under names that exist nowhere on the PATH, which would prove the point through the tournament itself. But a mistake would then show up only as a failed run, which may take up to 400000 ms, and it would not say whether the lookup or the launch was wrong. Checking each copy before `RunCli` fails early and names the brain.

For `pbrain-win.exe`, the check first passes the full path of the copy to `ResolveExecutable`. A name with a slash is taken as a path, so the PATH plays no part, and the result has to be empty because the copy has no execute bit. Using the bare name there would be a mistake, since the built file on the PATH might answer. `IsWindowsExecutable` then has to be true for the copy. Next, `ResolveBrainExecutable` gets the bare name and the home folder, and its result has to be the same file as the copy. Finally, the argument vector built with `DefaultWindowsRunner` has to begin with `wine` and end with the resolved path, as no brain arguments are given.

Suppose the lookup ignored the copy and returned the built `pbrain-win.exe` from the PATH. Today the test goes straight on to the tournament with no complaint. With the check, `fs::equivalent` compares the built file with the copy, finds two different files and stops the test with the wrong path in the message. I prefer `fs::equivalent` to comparing strings, because a temporary folder reached through a symbolic link may be spelled in two ways. An empty result has to be caught before that comparison, and `DescribeMissingBrain` can then give the reason.

The checks are fatal inside a helper, and a fatal failure there only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning at that point is safe for the cleanup, because this test has not yet started anything under wine. The checks run in the test's own process, while the organiser is a separate one that presumably uses the same functions. They therefore complement the tournament, whose brains and arguments stay as they are.

@@ -21,6 +21,26 @@
     fs::permissions(home.file(name), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Checks that the bare name of a copied brain stands for the copy, and that wine starts it. The
+// built brains are on the organiser's PATH too: one found there would hide a copy passed over.
+void CheckHomeCopyRunsThroughWine(const std::string& name, const TempDir& home)
+{
+    SCOPED_TRACE(name);
+    const std::string copy = home.file(name);
+    // A name with "/" is not looked up in the PATH, so the answer is about the copy alone.
+    ASSERT_EQ(ResolveExecutable(copy, {}), "") << "the copy still has an execute bit";
+    ASSERT_TRUE(IsWindowsExecutable(copy));
+
+    const std::string resolved = ResolveBrainExecutable(name, home.path());
+    ASSERT_FALSE(resolved.empty()) << DescribeMissingBrain(name, home.path());
+    ASSERT_TRUE(fs::equivalent(resolved, copy)) << "found instead of the copy: " << resolved;
+
+    const std::vector<std::string> argv = BuildLaunchArgv(resolved, {}, DefaultWindowsRunner());
+    ASSERT_FALSE(argv.empty());
+    ASSERT_EQ(argv.front(), "wine");
+    ASSERT_EQ(argv.back(), resolved);
+}
+
 TEST(WineTournamentTest, WindowsAndNativeBrainsPlayToTheirEndAndLeaveNothing)
 {
     if (ResolveExecutable("wine", {}).empty() || !fs::exists(BinDir() + "/pbrain-win.exe")
@@ -31,6 +51,10 @@
     ScopedEnv winePrefix("WINEPREFIX", prefix.file("wine"));
     CopyWithoutExecuteBit("pbrain-win.exe", home);
     CopyWithoutExecuteBit("filewin.exe", home);
+    // Checked before the long run, which could also end well with the brains of the PATH.
+    ASSERT_NO_FATAL_FAILURE(CheckHomeCopyRunsThroughWine("pbrain-win.exe", home));
+    ASSERT_NO_FATAL_FAILURE(CheckHomeCopyRunsThroughWine("filewin.exe", home));
+
     const CliResult run = RunCli({ "tournament", "--brains", "pbrain-win.exe,filewin.exe,pbrain-test-instant,korvane-filebrain",
                                      "--games", "1", "--move-timeout", "20", "--dir", "T" },
         home.path(), 400000);
